The appearance tests never hand an already decoded look straight to a character record. This leaves the upper limit on skin untested, because the widest skin value the wire can carry is still in range. Nothing checks either that a look leaves facing, pose, face, shape and the equipment it does not carry alone. Please cover both, so a regression cannot silently alter a character.

The clamping test compares `record.Skin`, `record.HairStyle` and `record.HairColour` with the expected values of each case, and those cases are given as wire values. That suits the hair fields, but it says less about skin than it seems to. Skin travels in three bits, so the largest wire value is 7. A decoded field is the wire value minus one, so 7 becomes 6, which is exactly `kMaxSkin`. If the upper clamp on skin disappeared, those checks would still hold.

`ApplyLook` takes a `CharacterLook` whose `Skin` is an `int32_t`, so a caller can give it a skin that the wire cannot express. Its contract says that larger values become their largest. I therefore build a look with each field one past its table and apply it directly. Skin 7 has to come out as 6, hair style 20 as 19 and hair colour 10 as 9. The inputs use the `kMax` constants plus one, but the expected values are literals. That way an accidental change to a constant shows up as a failure, whereas an expectation built from the same constant would follow it silently. Widening the skin field in the test's stream is not an alternative, because the stream would then no longer match the wire format.

The second gap is the other half of the same contract: direction, pose, face and shape are left to the message that carries the look. A fresh record is a poor subject for this, because a function that reset those fields to their defaults would go unnoticed. I start from direction 3, frame 4, expression 2 and shape 17, which all differ from the defaults 1, 0, -1 and -1 and are all valid. The check therefore does not depend on how an invalid value is treated.

Equipment needs the same care. The five worn items go to slots 13, 6, 7, 8 and 9, which are storage entries 0 to 4. I fill every entry with 200 plus its index, then apply a look wearing 4, 52, 33, 52 and 52. Entry 0 must change from 200 to 4 and entry 2 from 202 to 33, while entry 5 must stay 205 and entry 14 must stay 214. The distinct numbers also expose an item written to the wrong entry. I compare the armour and helmet graphics with `ItemTable` as well, since applying a look must recompute them, and the boots graphic with `kNoWornGraphic`, since item 52 means nothing is worn.

I keep item types beyond the table out of this look. The contract defines their graphic, but not whether the stored type is kept as it came, and a test should not settle that by accident. The new checks rest on the declared behaviour of `ApplyLook`, so no production code has to change. `CharacterLook` comes from the look codec header, so no new include is needed either.

@@ -97,6 +97,17 @@
     EXPECT_EQ(record.HairStyle, c.want_style) << c.style;
     EXPECT_EQ(record.HairColour, c.want_colour) << c.colour;
   }
+
+  // Three bits cannot carry a skin past its table; a look handed over decoded can.
+  CharacterLook look;
+  look.Skin = kMaxSkin + 1;
+  look.HairStyle = kMaxHairStyle + 1;
+  look.HairColour = kMaxHairColour + 1;
+  VPlayerInformation record;
+  ApplyLook(record, look);
+  EXPECT_EQ(record.Skin, 6);
+  EXPECT_EQ(record.HairStyle, 19);
+  EXPECT_EQ(record.HairColour, 9);
 }
 
 TEST(CharacterLook, LookFillsTheWornEntriesAndPositionsPastAListReadAsNone) {
@@ -116,6 +127,32 @@
   EXPECT_EQ(record.ArmourGraphic, ItemTable[EquipmentList(2)[1]].EquipGraphic);
   ReadLook(*LookBits(false, 1, 1, 1, {1, 0, 0, 0, 0}), record);
   EXPECT_EQ(record.Equipment[0], EquipmentList(3)[1]);
+}
+
+TEST(CharacterLook, ApplyingALookLeavesWhatItDoesNotCarry) {
+  VPlayerInformation record;
+  for (size_t entry = 0; entry < record.Equipment.size(); ++entry)
+    record.Equipment[entry] = static_cast<uint16_t>(200 + entry);
+  record.Direction = 3;
+  record.Frame = 4;
+  record.Expression = 2;
+  record.Shape = 17;
+
+  CharacterLook look;
+  look.WornItems = {4, 52, 33, 52, 52};  // plate and hat
+  ApplyLook(record, look);
+  for (size_t entry = 0; entry < look.WornItems.size(); ++entry)
+    EXPECT_EQ(record.Equipment[entry], look.WornItems[entry]) << "entry " << entry;
+  EXPECT_EQ(record.ArmourGraphic, ItemTable[4].EquipGraphic);
+  EXPECT_EQ(record.BootsGraphic, kNoWornGraphic);
+  EXPECT_EQ(record.HelmetGraphic, ItemTable[33].EquipGraphic);
+
+  for (size_t entry = look.WornItems.size(); entry < record.Equipment.size(); ++entry)
+    EXPECT_EQ(record.Equipment[entry], 200 + entry) << "entry " << entry;
+  EXPECT_EQ(record.Direction, 3);
+  EXPECT_EQ(record.Frame, 4);
+  EXPECT_EQ(record.Expression, 2);
+  EXPECT_EQ(record.Shape, 17);
 }
 
 TEST(CharacterLook, ClampingBringsEveryFieldIntoItsTable) {
